The diagram from planeframe-batch carries the day of the run, so the same model gives a different date tomorrow and scripts cannot compare saved diagrams. Let SOURCE_DATE_EPOCH set that date, read as UTC, and describe it in the help text.

diagramTitle fills title.date from std::time and localtime_r, so the date in the diagram's title block is always the local day on which the program happens to run. An engineer's script that keeps a reference diagram and compares bytes finds a difference the next day, although neither the model nor its results have changed. The caller has no way to influence this, because the clock is the only source of the date.

I want the date to come from SOURCE_DATE_EPOCH when it is set, since that is the established convention for making generated files repeatable. A new command-line option would also work, but it would touch the usage line, the argument parsing and the argument structure for something that matters only to automated runs. A script can export the variable once and leave its command lines alone. The value counts seconds since 1970 in UTC, so I convert it with gmtime_r; localtime_r would make the day depend on the machine's time zone. The clock path keeps localtime_r, so a run without the variable is dated as it is today.

With SOURCE_DATE_EPOCH=1700000000 the present code ignores the variable and writes today's date, whereas the new code writes 2023-11-14 in any time zone. With 86400 it writes 1970-01-02. An empty value, 12abc or -5 is not a plain count of seconds, so the day of the run is used, as now. I prefer that to failing the run, because the variable affects only a date in a picture, and the help text says that such values are ignored. A count so large that its year does not fit the day buffer leaves the date empty, through the check on strftime that already exists.

A test should set the variable and look for the fixed day in the SVG, ideally under a time zone where the local day differs from the UTC day. It should also cover a malformed value, and it has to restore the environment afterwards, because runBatch can be called several times in one process.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <memory>
@@ -63,6 +65,10 @@
     "                               M in kN·m, one line per supported node, then\n"
     "                               合計), in the results file's form\n"
     "  -h, --help                   show this text\n"
+    "\n"
+    "The diagram bears the day of the run. With SOURCE_DATE_EPOCH set to a\n"
+    "count of seconds since 1970-01-01 00:00 UTC it bears that day in UTC, so\n"
+    "that a later run gives the same date; any other value is ignored.\n"
     "\n"
     "No file is written after a failed run. Every file is written to a new file\n"
     "beside it, and all of them are flushed to disk before any replaces its old\n"
@@ -313,15 +319,23 @@
 }
 
 // The diagram's title block: the model file as the user named it, without
-// its folders, and the day of the run.
+// its folders, and the day of the run, or the UTC day SOURCE_DATE_EPOCH
+// names, so that a script can compare diagrams made on different days.
 DiagramTitle diagramTitle(const std::string& modelPath) {
     DiagramTitle title;
     const std::size_t slash = modelPath.find_last_of('/');
     title.modelName = slash == std::string::npos ? modelPath : modelPath.substr(slash + 1);
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string typed = epoch ? epoch : "";
+    const char* const typedEnd = typed.data() + typed.size();
+    std::time_t when = 0;
+    const auto [end, error] = std::from_chars(typed.data(), typedEnd, when);
+    const bool fixed = error == std::errc{} && end == typedEnd && when >= 0;
+    if (!fixed) when = std::time(nullptr);
+    std::tm date{};
     char day[16];
-    if (localtime_r(&now, &local) && std::strftime(day, sizeof day, "%Y-%m-%d", &local) > 0) title.date = day;
+    const std::tm* const known = fixed ? gmtime_r(&when, &date) : localtime_r(&when, &date);
+    if (known && std::strftime(day, sizeof day, "%Y-%m-%d", known) > 0) title.date = day;
     return title;
 }
 
